The list view's header tests leave room for a mix-up between a column and its place. The one click and the one divider drag both hit column 2, which still stands in place 2, so they pass even if the two are confused. I want header tests that click and size columns which have moved, drag leftwards as well as rightwards (also under the flat header), move a column from code, and size a column while header dragging is switched off. The title, width and alignment the header reports should be checked too. Existing checks must stay as strict as they are.

The list view keeps two numberings for its columns: the index a column gets when it is added, and the place where it stands now. `ColumnOrder()` maps places to indexes, while `iOrder` in an `HDITEM` gives the place of an index. These tests should notice when one numbering is used where the other belongs.

The present drag test does notice this for the order itself. It drags from 20 to 120, expects `{1, 0, 2}`, and then checks that column 0 reports place 1 and starts at x = 80. The weakness lies in the steps after that. The click lands at x = 170 and expects index 2, and the divider drag runs from 200 to 230 and expects `Column(2)` to be 90 pixels wide. After that first drag, column 2 is the only column whose index and place are still equal.

Take a header that reported the place instead of the column. At x = 170 it would report 2, which is the expected answer, so the present check would pass. At x = 20 it would report 0, although column 1 stands there. A click at 20 therefore tells the two apart, and so does one at 110, where the right answer is 0 and the place is 1. I click 20, 110 and 170 in turn and expect `{1, 0, 2}`.

The same reasoning applies to the dividers. With the order `{1, 0, 2}`, the divider at 80 is the right edge of column 1. Dragging it to 100 must widen column 1 from 80 to 100 and leave column 0 at 60. Column 0 then starts at 100 and column 2 at 160. A mix-up would widen column 0 instead, and the width checks would fail. I also check that this drag adds no click, as the present test does for its own divider.

All of this needs the same press, move and release sequence, which the present test writes out by hand each time. Copying it into several more tests would bury the two numbers that matter in each case, so I give `ListFixture` a `Drag` and a `Click`. `Drag` sends one move halfway and one at the target. For the present column drag the middle step shifts from 60 to 70, and the divider drag gains a step at 215. The start and end points stay the same, and so do the expected results.

Reading an item back has the same problem, because it takes a record, a mask and a cast. I put that into `Item`, which asks for title, width, format and order together, and into `Left`, which returns the left edge from `HDM_GETITEMRECT`. The order and position checks in the drag test then use these two, with the same expected values of 1 and 80. The remark about the mask moves along with the code that sets it.

I considered a parameterised test over start point, end point and expected order, but I decide against it. The steps depend on each other: the place where column 0 can be picked up for the way back is known only because the first drag has put it there. Short tests that run in sequence say this more plainly than a table would.

`Item` also makes it cheap to check the record's other fields. `HDM_GETITEM` copies the title as UTF-8 into the caller's buffer, within the given number of bytes including the terminator. The longest title here has ten Chinese characters, which is 30 bytes, so a buffer of 64 bytes is ample. I read the three items while `TXPFlatHeaderProc` is in place, next to the check that `HDM_GETITEMCOUNT` still gets through. The third title must come back whole, although its picture is shortened with an ellipsis. For the format I compare the alignment bits alone, since other format flags are not what this check is about.

The drags in both directions run with the flat header in place, because that is where an owner's replacement procedure could swallow mouse input. Column 0 goes from 20 to 120. It then stands between 80 and 140, so I pick it up at 110 and drop it at 20, left of column 1's middle at 40. The order must be `{0, 1, 2}` again. A picture taken before the drags must differ from the one in between, and must match the one afterwards pixel for pixel.

I compare pictures rather than probe single separator pixels in the moved state. That avoids assuming more about how the flat painting treats reordered items than the present checks establish. A new golden image would be another option, but it would add a data file for something the existing picture can already judge.

Swapping neighbours cannot tell a swap from a shift, so one drag has to cross two columns. Dragging column 2 from 170 to 10 must give `{2, 0, 1}`, with the columns starting at 0, 60 and 120. A plain exchange of the end columns would give `{2, 1, 0}`. `MoveColumn(0, 2)` makes the same distinction in the other direction and from code: the order must be `{1, 2, 0}`, the reported places 2, 0 and 1, and the left edges 140, 0 and 80. The title and width of column 0 must travel with it.

The last case is a header whose dragging is switched off. The list view turns `LVS_EX_HEADERDRAGDROP` on at its first frame painting, so the test paints first and clears the flag afterwards. Otherwise that painting could switch it back on. I pass the flag as the mask and 0 as the value, so that this one style is addressed, and I check that its bit reads back as clear. The drag from 20 to 120 must then leave the order alone, while dragging the divider from 60 to 90 still widens column 0 to 90 and moves column 1's left edge to 90.

Some things I leave unchecked on purpose. I do not say whether a press and release over different columns counts as a click when dragging is off, since nothing here settles that. For the same reason, the click handler in the new click test is set after the column has been moved. I also check left edges and widths rather than right edges, which is enough to fix the layout.

The lifetime of the flat header needs a little care. `TXPFlatHeaderProc` puts the previous procedure back in its destructor, so it has to go before the list does. As a local declared after the fixture it is destroyed first, and the new test needs no explicit reset. These tests describe behaviour that the list view already promises, so I expect them to pass with the controls as they are, but I still have to run them.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace plat;
+using plat::testing::DifferingPixels;
 using plat::testing::MatchesGolden;
 using plat::testing::PixelOf;
 using plat::testing::PixelsNotOf;
@@ -136,6 +137,43 @@
       it->SetSubItem(0, std::to_string(3500 + i));
     }
     host.ShowNow();
+  }
+  // Presses the left button on the header at one x, moves in two steps and releases at the other.
+  void Drag(int from, int to) {
+    HWND h = list.HeaderHandle();
+    SendMouseInput(h, WM_LBUTTONDOWN, from, 5, MK_LBUTTON);
+    SendMouseInput(h, WM_MOUSEMOVE, (from + to) / 2, 5, MK_LBUTTON);
+    SendMouseInput(h, WM_MOUSEMOVE, to, 5, MK_LBUTTON);
+    SendMouseInput(h, WM_LBUTTONUP, to, 5);
+  }
+  void Click(int x) {
+    HWND h = list.HeaderHandle();
+    SendMouseInput(h, WM_LBUTTONDOWN, x, 5, MK_LBUTTON);
+    SendMouseInput(h, WM_LBUTTONUP, x, 5);
+  }
+  // What the header reports of a column, asked for by the column's index and not by its place.
+  struct ItemInfo {
+    std::string text;
+    int width;
+    int alignment;
+    int order;
+  };
+  ItemInfo Item(int i) {
+    char text[64] = "";
+    HDITEM item;
+    // The mask tells the header which fields to fill in; iOrder is only meaningful with HDI_ORDER
+    // set.
+    item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_ORDER;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessage(list.HeaderHandle(), HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    return {text, item.cxy, item.fmt & HDF_JUSTIFYMASK, item.iOrder};
+  }
+  // The left edge of a column in the header.
+  int Left(int i) {
+    RECT r;
+    SendMessage(list.HeaderHandle(), HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    return r.left;
   }
   QImage Header() {
     HWND h = list.HeaderHandle();
@@ -187,6 +225,13 @@
   EXPECT_TRUE(MatchesGolden(img, Golden("xp_list_header.png")));
   // Every other message still reaches the header's own procedure.
   EXPECT_EQ(SendMessage(h, HDM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(f.Item(0).text, "合约");
+  EXPECT_EQ(f.Item(0).alignment, HDF_LEFT);
+  EXPECT_EQ(f.Item(1).width, 80);
+  EXPECT_EQ(f.Item(1).alignment, HDF_CENTER);
+  // The record holds the whole title, though the picture shortens it.
+  EXPECT_EQ(f.Item(2).text, "非常长的一个标题文字");
+  EXPECT_EQ(f.Item(2).alignment, HDF_RIGHT);
   flat.reset();
   EXPECT_EQ(PixelOf(f.Header(), 2, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -202,39 +247,94 @@
   QImage img = Picture(f.list);
   EXPECT_EQ(PixelOf(img, 0, 0), kXPFrameColor);
 
-  HWND h = f.list.HeaderHandle();
-  SendMouseInput(h, WM_LBUTTONDOWN, 20, 5, MK_LBUTTON);
   // The drag starts in column 0 and ends at 120, past the middle (100) of column 1, so the two
   // change places.
-  SendMouseInput(h, WM_MOUSEMOVE, 60, 5, MK_LBUTTON);
-  SendMouseInput(h, WM_MOUSEMOVE, 120, 5, MK_LBUTTON);
-  SendMouseInput(h, WM_LBUTTONUP, 120, 5);
+  f.Drag(20, 120);
   EXPECT_EQ(f.list.ColumnOrder(), (std::vector<int>{1, 0, 2}));
-  HDITEM item;
-  // The mask tells the header which fields to fill in; iOrder is only meaningful with HDI_ORDER
-  // set.
-  item.mask = HDI_ORDER;
-  SendMessage(h, HDM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
   // ColumnOrder lists columns by position, while iOrder gives a column's position, so column 0
   // reports 1.
-  EXPECT_EQ(item.iOrder, 1);
-  RECT r;
-  SendMessage(h, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(f.Item(0).order, 1);
   // Column 1, 80 pixels wide, now stands in front of column 0.
-  EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(f.Left(0), 80);
   // A click without dragging is a column click.
   int clicked = -1;
   f.list.OnColumnClick = [&](TObject*, TListColumn* c) { clicked = c->Index(); };
-  SendMouseInput(h, WM_LBUTTONDOWN, 170, 5, MK_LBUTTON);
-  SendMouseInput(h, WM_LBUTTONUP, 170, 5);
+  f.Click(170);
   EXPECT_EQ(clicked, 2);
   // Dragging a divider sizes the column on its left.
-  SendMouseInput(h, WM_LBUTTONDOWN, 200, 5, MK_LBUTTON);
-  SendMouseInput(h, WM_MOUSEMOVE, 230, 5, MK_LBUTTON);
-  SendMouseInput(h, WM_LBUTTONUP, 230, 5);
+  f.Drag(200, 230);
   // The divider moved from 200 to 230, so the width grows from 60 to 90.
   EXPECT_EQ(f.list.Column(2)->Width(), 90);
   EXPECT_EQ(clicked, 2);
+}
+
+TEST(XPListView, ClicksAndDividersMeanTheColumnAndNotItsPlace) {
+  ListFixture f;
+  Picture(f.list);   // allows dragging
+  f.Drag(20, 120);
+  ASSERT_EQ(f.list.ColumnOrder(), (std::vector<int>{1, 0, 2}));
+  std::vector<int> clicked;
+  f.list.OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Index()); };
+  // One click in each place, from left to right: 0 to 80, 80 to 140 and 140 to 200.
+  f.Click(20);
+  f.Click(110);
+  f.Click(170);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2}));
+  // The first divider belongs to column 1 now.
+  f.Drag(80, 100);
+  EXPECT_EQ(f.list.Column(1)->Width(), 100);
+  EXPECT_EQ(f.list.Column(0)->Width(), 60);
+  EXPECT_EQ(f.Left(0), 100);
+  EXPECT_EQ(f.Left(2), 160);
+  EXPECT_EQ(clicked.size(), 3u);
+}
+
+TEST(XPListView, ColumnsDragBothWaysUnderTheFlatHeader) {
+  ListFixture f;
+  Picture(f.list);
+  TXPFlatHeaderProc flat(f.list.HeaderHandle());
+  QImage before = f.Header();
+  f.Drag(20, 120);
+  EXPECT_EQ(f.list.ColumnOrder(), (std::vector<int>{1, 0, 2}));
+  EXPECT_GT(DifferingPixels(before, f.Header()), 0);
+  // Column 0 now runs from 80 to 140; dropped before the middle (40) of column 1 it is back.
+  f.Drag(110, 20);
+  EXPECT_EQ(f.list.ColumnOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DifferingPixels(before, f.Header()), 0);
+  // Across two columns: those passed over shift by one place and keep their own order.
+  f.Drag(170, 10);
+  EXPECT_EQ(f.list.ColumnOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(f.Left(2), 0);
+  EXPECT_EQ(f.Left(0), 60);
+  EXPECT_EQ(f.Left(1), 120);
+}
+
+TEST(XPListView, MoveColumnTakesTitleAndWidthAlong) {
+  ListFixture f;
+  f.list.MoveColumn(0, 2);
+  EXPECT_EQ(f.list.ColumnOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(f.Item(0).order, 2);
+  EXPECT_EQ(f.Item(1).order, 0);
+  EXPECT_EQ(f.Item(2).order, 1);
+  EXPECT_EQ(f.Left(0), 140);
+  EXPECT_EQ(f.Left(1), 0);
+  EXPECT_EQ(f.Left(2), 80);
+  EXPECT_EQ(f.Item(0).text, "合约");
+  EXPECT_EQ(f.Item(0).width, 60);
+}
+
+TEST(XPListView, WithoutHeaderDragDropColumnsStayButCanBeSized) {
+  ListFixture f;
+  // The first painting of the frame turns dragging on, so it has to come before turning it off.
+  Picture(f.list);
+  f.list.Perform(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, 0);
+  auto ex = static_cast<DWORD>(f.list.Perform(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+  EXPECT_EQ(ex & LVS_EX_HEADERDRAGDROP, 0u);
+  f.Drag(20, 120);
+  EXPECT_EQ(f.list.ColumnOrder(), (std::vector<int>{0, 1, 2}));
+  f.Drag(60, 90);
+  EXPECT_EQ(f.list.Column(0)->Width(), 90);
+  EXPECT_EQ(f.Left(1), 90);
 }
 
 TEST(XPListView, HandledScrollsDoNotHappenAndDoubleClicksComeAfterTheList) {
